The MapPath benchmarks only measure one case, a moving drive of a million coordinates. That says little about short tracks, where MapPath has not outgrown its initial space, and nothing about a parked device, whose coordinates are refused. The text-reading benchmark also does not report how many points it keeps.

Please time both existing benchmarks over a range of lengths from 500 to 1,000,000 coordinates, and time a device standing still over the same range. Every result should report time per coordinate and points kept. The million-coordinate drive must stay as it is, though benchmark names may gain the length.

Both benchmarks work on the path that drive() generates, and its length is fixed by kCoordinates at 1,000,000. The same constant feeds the items-processed figure and the ns_per_point counter in perPoint(). The result is one number per benchmark, and it describes only a very long track of a device that keeps moving.

That number hides two things that MapPath is built around. Its header says there is room for 1000 points at first, and that this room doubles each time it is full. A path of a million coordinates goes through many of those growths, while a path of 500 coordinates goes through none. The header also says that a point 5.0 m or less from the last stored one is refused, so a device that stands still adds nothing. In the present drive, refusals are mixed in with stored points, so the cost of a refusal on its own cannot be read from the result.

For the length, I make it an argument of the benchmark instead of writing more benchmarks with fixed sizes. The library already has Range and RangeMultiplier for this. With a multiplier of 10 between 500 and 1,000,000, the lengths are 500, 1000, 10,000, 100,000 and 1,000,000. The shortest one cannot fill the initial space even if every point is kept, and the longest one is today's case. perPoint() can then take the length from state.range(0), so the per-coordinate figures always divide by the length that was actually run.

drive() takes the count as a parameter and keeps its seed, its starting position and its order of random draws. Each pass of the loop draws one turn and one step, whatever the count is, so a shorter drive is exactly the beginning of a longer one. This matters when comparing lengths, because the difference between two results then comes from the length and not from a different route. It also means that the million-coordinate drive has the same coordinates as before.

polylines() has to change as well, because it only appends a step when (i + 1) % 1000 is 0. That is harmless for 1,000,000 pairs, which give exactly 1000 steps. With 500 pairs, however, the condition is never true, the list stays empty and all the text is dropped. The header of readPointsFromArray says that an empty list gives no path, so BM_ReadPointsFromArray would then call points() through an empty pointer. I therefore also close the step at the last coordinate. 500 pairs then give one step of 500, and 1,000,000 pairs still give 1000 steps, because at the last index both conditions hold and the step is appended once.

I considered keeping polylines() as it is and choosing only multiples of 1000. That would avoid the problem, but it would leave the function silently wrong for any other count, and it would rule out a length that is certain to stay below the initial space. Completing the last step is a smaller price than a hidden restriction on the arguments.

For the parked device, I want every coordinate after the first to be refused, so that the benchmark measures only that branch. Each coordinate is offset from one fixed spot by at most 1.5 m north or south and at most 1.5 m east or west. Two such coordinates differ by at most 3 m on each axis, which is about 4.24 m on the diagonal and therefore below the 5.0 m limit. Offsets of up to 2 m would not be safe, since the diagonal could then reach about 5.66 m. Small random offsets are also closer to what a positioning receiver probably delivers than one repeated coordinate, and they keep the distance calculation from always seeing identical input.

The drive and the parked device should be timed by the same loop, otherwise a difference between them could come from the benchmark code. I move the existing loop into one function that takes the coordinates, and both benchmarks call it. The loop itself stays as it is: the first coordinate goes to the constructor, the rest go through addCoordinate, and kept is overwritten on each iteration. Generating the coordinates still happens before the timed loop starts.

points_kept moves into perPoint(), so that all three benchmarks report it. For the parked device it should be 1 at every length, which makes the counter a quick check that the input does what it claims. For the text benchmark it shows that a real path came back. I do not expect its value to match the direct build exactly, because the text has only six decimals, and that rounding can move a point across the 5.0 m limit.

One visible effect is that the benchmark names now carry the length, so today's case appears as BM_MapPathFromCoordinates/1000000. A filter that matches part of the name still finds it, but a script that compares full names would need the suffix, and whether such a script exists still has to be checked. I keep milliseconds as the unit so that the million-coordinate times read as they do now. For the short lengths, ns_per_point is the figure to look at.

I do not turn the expected counts into assertions, because this program measures time, and the 5 m rule belongs in a unit test. What deserves a look after the first run is that the parked device reports points_kept as 1, that the 500-coordinate text case completes, and that points_kept for the million-coordinate drive equals its earlier value.

@@ -1,8 +1,9 @@
 /*
- * Times building a MapPath from a million generated coordinates, and reading the same drive from
- * text route steps with Tool::readPointsFromArray. drive() makes the coordinates and polylines()
- * turns them into those steps, so both benchmarks work on one path. perPoint() reports each result
- * per coordinate.
+ * Times building a MapPath from generated coordinates, and reading the same drive from text route
+ * steps with Tool::readPointsFromArray. drive() makes the coordinates and polylines() turns them
+ * into those steps, so both benchmarks work on one path. A third benchmark builds a MapPath from
+ * the coordinates of a parked device, which standstill() makes. Each one runs at several lengths,
+ * and perPoint() reports each result per coordinate.
  */
 #include "MapPath.h"
 #include "RoutePoints.h"
@@ -17,21 +18,25 @@
 
 namespace {
 
-constexpr int kCoordinates = 1'000'000;
+// Every benchmark runs at the shortest length, the powers of ten in between and the longest one.
+// The shortest stays below MapPath::initialSpace, so its path never has to grow.
+constexpr std::int64_t kShortest = 500;
+constexpr std::int64_t kLongest = 1'000'000;
 
 // A drive: steps of 0 to 15 m in a wandering direction, so about a third fall under the 5 m rule.
-std::vector<std::pair<double, double>> drive()
+// A shorter drive is the beginning of a longer one.
+std::vector<std::pair<double, double>> drive(std::int64_t count)
 {
     // A fixed seed, so every run walks the same drive and points_kept repeats from run to run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> step(0.0, 15.0);
     std::uniform_real_distribution<double> turn(-0.3, 0.3);
     std::vector<std::pair<double, double>> coordinates;
-    coordinates.reserve(kCoordinates);
+    coordinates.reserve(std::size_t(count));
     double latitude = 22.5;
     double longitude = 113.1;
     double heading = 0.0;
-    for (int i = 0; i < kCoordinates; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         coordinates.emplace_back(latitude, longitude);
         heading += turn(random);
         const double meters = step(random);
@@ -41,7 +46,26 @@
     return coordinates;
 }
 
-// The same drive as route steps of 1000 pairs, "lng,lat;..." with six decimals.
+// A parked device: each coordinate is at most 1.5 m off one spot on either axis. Any two are then
+// at most 4.3 m apart, so the 5 m rule refuses all but the first.
+std::vector<std::pair<double, double>> standstill(std::int64_t count)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> offset(-1.5, 1.5);
+    std::vector<std::pair<double, double>> coordinates;
+    coordinates.reserve(std::size_t(count));
+    const double latitude = 22.5;
+    const double longitude = 113.1;
+    const double metersPerLongitude = 111'320.0 * std::cos(latitude * 0.0174533);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double north = offset(random);
+        const double east = offset(random);
+        coordinates.emplace_back(latitude + north / 111'320.0, longitude + east / metersPerLongitude);
+    }
+    return coordinates;
+}
+
+// The same drive as route steps of up to 1000 pairs, "lng,lat;..." with six decimals.
 QStringList polylines(const std::vector<std::pair<double, double>> &coordinates)
 {
     QStringList steps;
@@ -49,9 +73,8 @@
     for (std::size_t i = 0; i < coordinates.size(); ++i) {
         step += QString::number(coordinates[i].second, 'f', 6) + QLatin1Char(',')
                 + QString::number(coordinates[i].first, 'f', 6) + QLatin1Char(';');
-        // Only full steps go into the list. With kCoordinates a multiple of 1000, nothing is left
-        // in step after the loop: 1,000,000 pairs give exactly 1000 steps.
-        if ((i + 1) % 1000 == 0) {
+        // The last step takes whatever is left, so 500 pairs give one step of 500.
+        if ((i + 1) % 1000 == 0 || i + 1 == coordinates.size()) {
             steps.append(step);
             step.clear();
         }
@@ -59,18 +82,19 @@
     return steps;
 }
 
-void perPoint(benchmark::State &state)
+void perPoint(benchmark::State &state, std::uint64_t kept)
 {
-    state.SetItemsProcessed(state.iterations() * kCoordinates);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // kInvert on an iteration-invariant rate turns coordinates per second into seconds per
     // coordinate.
     state.counters["ns_per_point"] =
-        benchmark::Counter(double(kCoordinates), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["points_kept"] = double(kept);
 }
 
-void BM_MapPathFromCoordinates(benchmark::State &state)
+// The timed loop of both MapPath benchmarks, so that they differ in their coordinates alone.
+void buildPath(benchmark::State &state, const std::vector<std::pair<double, double>> &coordinates)
 {
-    const auto coordinates = drive();
     std::uint64_t kept = 0;
     for (auto _ : state) {
         // The first coordinate goes to the constructor, so the loop starts at index 1.
@@ -82,20 +106,33 @@
         kept = path.pointCount();
         benchmark::DoNotOptimize(path.points());
     }
-    perPoint(state);
-    state.counters["points_kept"] = double(kept);
+    perPoint(state, kept);
 }
-BENCHMARK(BM_MapPathFromCoordinates)->Unit(benchmark::kMillisecond);
+
+void BM_MapPathFromCoordinates(benchmark::State &state)
+{
+    buildPath(state, drive(state.range(0)));
+}
+BENCHMARK(BM_MapPathFromCoordinates)->RangeMultiplier(10)->Range(kShortest, kLongest)->Unit(benchmark::kMillisecond);
+
+// points_kept is 1 here: only the first coordinate is stored.
+void BM_MapPathStandingStill(benchmark::State &state)
+{
+    buildPath(state, standstill(state.range(0)));
+}
+BENCHMARK(BM_MapPathStandingStill)->RangeMultiplier(10)->Range(kShortest, kLongest)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPointsFromArray(benchmark::State &state)
 {
-    const QStringList steps = polylines(drive());
+    const QStringList steps = polylines(drive(state.range(0)));
+    std::uint64_t kept = 0;
     for (auto _ : state) {
         auto path = Tool::readPointsFromArray(steps);
+        kept = path->pointCount();
         benchmark::DoNotOptimize(path->points());
     }
-    perPoint(state);
+    perPoint(state, kept);
 }
-BENCHMARK(BM_ReadPointsFromArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPointsFromArray)->RangeMultiplier(10)->Range(kShortest, kLongest)->Unit(benchmark::kMillisecond);
 
 } // namespace
